The constructor of `ScopedServiceInstallation` is harder to read than what it does. The process runner for transfers is picked by starting with one pointer and overwriting it later, so its three outcomes have to be pieced together. The save, install and restore calls on the communication manager and the preferences updater also carry full namespace prefixes that bury the hook names. Please state the runner choice as one readable rule and shorten those calls, so that setup and teardown can be compared at a glance. Which services are installed and restored, and in what order, must stay the same.

The constructor takes an `ApplicationServices` and has to turn two of its entries, `processRunner` and `prompts`, into one value for `setProcessRunner`. Today it copies `services.processRunner` into a local `runner`, tests that local for null together with a non-null `services.prompts`, and then overwrites it with `promptedRunner.get()`. The behaviour is right, but the rule has three outcomes and only one of them is written as an outcome. The other two are whatever the local still holds when the `if` is not taken, and for that reason the code needs a two-line comment above and a `nullptr: headless` remark further down.

The second awkwardness is the spelling of the calls. `x30417_midi::MidiCommunicationManager::` and `x30417_preferences::PreferencesDataUpdater::` are written out in full in the initialiser list, in the constructor body and in the destructor. What matters when I check this class is whether each hook that is read at the start is put back at the end, and the part that tells me so, such as `getListFontTarget` against `setListFontTarget`, sits at the far end of a long prefix. The neighbouring calls on `CZTRMidi` and `CZTRClipboardService` have no prefix and are much easier to match up.

For the runner I want a small function in an unnamed namespace, `chooseProcessRunner`, that returns as soon as the answer is known. If `services.processRunner` is set, it returns that. Otherwise it returns the address of the prompt-backed runner when there are prompts, and `nullptr` when there are none. Nothing is reassigned, every outcome is a returned expression, and the explanation moves from the middle of the constructor to the comment on the function. The constructor then passes the result directly to `setProcessRunner`.

I considered keeping the choice in the constructor as a single conditional expression. With three outcomes it would be nested, which is no clearer than the `if` it replaces. A private member function would also work, but it would have to be declared in the header, and this choice needs nothing from the object except the prompt-backed runner. `PromptedProcessRunner` is a private nested class, so a free function cannot name it. The function therefore takes a reference to its public base, `midi::MidiCommunicationProcessRunner`, and the constructor passes `*promptedRunner`. That dereference is safe because the initialiser list fills `promptedRunner` with `std::make_unique` before the body runs.

For the prefixes, two using-declarations in the same unnamed namespace are enough. I prefer them to `using namespace` directives, which would bring in every name of both namespaces when only two classes are needed. The shorter names also let `previousMidiTrace` share a line with `previousListFontTarget`. The sequence of the initialisers stays as it is.

Some example inputs show that the result holds. Take services with `processRunner` null and `prompts` pointing at an object. At present `runner` starts null, the condition is true, and the manager receives `promptedRunner.get()`. With the function, the first test fails and `&prompted` is returned, which is the same address. With both entries null, the present condition is false and the null `runner` is installed, while the function reaches its last return and gives `nullptr`. When `processRunner` is set, both forms pass that pointer on, whether or not there are prompts.

The order of side effects needs care, since nested installations depend on it. The choice only reads `services` and takes an address, so it can be evaluated inside the call to `setProcessRunner` without moving anything. That call still comes after `installPrompts(services.prompts)` and before the port settings target is set. In the destructor the calls keep their sequence, and the comment about the runner being destroyed after the body remains true.

No caller has to change, because the new names are local to this source file. A test worth having would install each of the three combinations and compare `MidiCommunicationManager::getProcessRunner()` with the expectation: the explicit runner, some non-null runner when only prompts are given, and null when neither is given. It should also check that the previous runner is back once the installation ends. All of these checks should hold equally before and after this work.

@@ -16,6 +16,22 @@
 
 namespace x30417_application
 {
+namespace
+{
+using x30417_midi::MidiCommunicationManager;
+using x30417_preferences::PreferencesDataUpdater;
+
+/** The runner to install for the transfers: an explicit one wins; with prompts alone it is
+    `prompted`, which goes through them; with neither it is nullptr (headless). */
+midi::MidiCommunicationProcessRunner* chooseProcessRunner(const ApplicationServices& services,
+                                                          midi::MidiCommunicationProcessRunner& prompted)
+{
+    if (services.processRunner != nullptr)
+        return services.processRunner;
+    return services.prompts != nullptr ? &prompted : nullptr;
+}
+} // namespace
+
 /** Runs transfers through whatever prompts are installed at the time. */
 class ScopedServiceInstallation::PromptedProcessRunner final : public midi::MidiCommunicationProcessRunner
 {
@@ -33,33 +49,28 @@
 ScopedServiceInstallation::ScopedServiceInstallation(const ApplicationServices& services)
     : previousMidiService(CZTRMidiService::getInstalled()), previousClipboard(CZTRClipboardService::getInstalled()),
       previousPortNames(MidiPortNameSource::getInstalled()), previousPrompts(getInstalledPrompts()),
-      previousProcessRunner(x30417_midi::MidiCommunicationManager::getProcessRunner()),
-      previousPortSettingsTarget(x30417_preferences::PreferencesDataUpdater::getMidiPortSettingsTarget()),
-      previousListFontTarget(x30417_preferences::PreferencesDataUpdater::getListFontTarget()),
-      previousMidiTrace(CZTRMidi::getTraceHook()), promptedRunner(std::make_unique<PromptedProcessRunner>())
+      previousProcessRunner(MidiCommunicationManager::getProcessRunner()),
+      previousPortSettingsTarget(PreferencesDataUpdater::getMidiPortSettingsTarget()),
+      previousListFontTarget(PreferencesDataUpdater::getListFontTarget()), previousMidiTrace(CZTRMidi::getTraceHook()),
+      promptedRunner(std::make_unique<PromptedProcessRunner>())
 {
     CZTRMidiService::install(services.midiService);
     CZTRClipboardService::install(services.clipboard);
     MidiPortNameSource::install(services.portNames);
     installPrompts(services.prompts);
-    // An explicit runner wins; with prompts alone the transfers go through them, and with neither
-    // the runner is null.
-    auto* runner = services.processRunner;
-    if (runner == nullptr && services.prompts != nullptr)
-        runner = promptedRunner.get();
-    x30417_midi::MidiCommunicationManager::setProcessRunner(runner); // nullptr: headless
-    x30417_preferences::PreferencesDataUpdater::setMidiPortSettingsTarget(&portSettingsApplier);
+    MidiCommunicationManager::setProcessRunner(chooseProcessRunner(services, *promptedRunner));
+    PreferencesDataUpdater::setMidiPortSettingsTarget(&portSettingsApplier);
     CZTRMidi::setTraceHook(services.midiTrace);
 }
 
 ScopedServiceInstallation::~ScopedServiceInstallation()
 {
     CZTRMidi::setTraceHook(previousMidiTrace);
-    x30417_preferences::PreferencesDataUpdater::setListFontTarget(previousListFontTarget);
-    x30417_preferences::PreferencesDataUpdater::setMidiPortSettingsTarget(previousPortSettingsTarget);
+    PreferencesDataUpdater::setListFontTarget(previousListFontTarget);
+    PreferencesDataUpdater::setMidiPortSettingsTarget(previousPortSettingsTarget);
     // The runner made here is destroyed only after this body, so the manager has let go of it by
     // then.
-    x30417_midi::MidiCommunicationManager::setProcessRunner(previousProcessRunner);
+    MidiCommunicationManager::setProcessRunner(previousProcessRunner);
     installPrompts(previousPrompts);
     MidiPortNameSource::install(previousPortNames);
     CZTRClipboardService::install(previousClipboard);
